Code pages in which iconv combines a letter with the mark after it do not work today. CP1258 (Vietnamese) is refused as not ASCII-compatible, and CP1255 (Hebrew) is accepted but loses letters on reading. On multi-byte pages that hold a character back, the last character of a text can vanish too. These pages should be selectable, keep their letters in both directions, read a letter and its mark as one character, and write such a character back as two bytes. Bytes they leave undefined should keep their own code. Results for other code pages must not change.

The fault starts in how `IconvConverter::convert` ends. It loops while `inLeft > 0`, appends what each `iconv` call wrote, and returns as soon as the input is consumed. That assumes consumed input has also been written out. For some encodings this is false: GNU iconv reads a letter, keeps it in the descriptor's state, and waits to see whether the next byte is a combining mark. The call succeeds, `inLeft` is 0, and the letter is still inside the descriptor.

Nothing collects that letter afterwards. The only other calls in `convert` are resets with all pointers null, and that form discards the state without writing it. The same happens in the middle of an input: when bytes are rejected, `onBad` appends its stand-in and then the reset throws away any letter that was held back just before them.

`buildCodePage` is hit hardest, because it converts every byte on its own, so each held letter is the last thing in its input. On CP1258 the letters that can take a mark include ASCII ones. Byte 0x41 therefore gives an empty string, which differs from "A", and the page is refused with the "not ASCII-compatible" error. That message is wrong, since the page does keep ASCII as it is.

CP1255 is worse because it fails silently. Its ASCII half passes the check, but byte 0xE0, the letter U+05D0, leaves an empty `toUtf8` entry. The page still counts as `singleByte`, so it is converted with the tables, and decoding "\xE0" gives an empty string. In the other direction, `decodeUtf8Char` is given that empty string although its declaration asks for a non-empty range, and U+05D0 has no proper entry in `fromUnicode`, so it most likely encodes as '?'. Text files and server replies both go through `ansiToUtf8`, so a user on this page would lose letters without any message.

The first part of the solution is to flush the descriptor: call `iconv` with a null input but a real output buffer, which writes what is held and returns the descriptor to its initial state. I do this at the end of `convert` and also before `onBad` runs. The order in the second case matters, because the held letter came before the rejected bytes and has to precede their stand-in. That flush also takes over the job of the reset after a skip, since the callbacks do not touch the descriptor.

Flushing alone would be enough to fill the tables, and it is tempting to stop there. CP1258 would then load, and each byte would decode to its own code point. But a table that works byte by byte cannot join a letter to the mark after it, so "\xEA\xEC" would become U+00EA followed by U+0301. More seriously, the single character U+1EBF, which is how Vietnamese text is normally written, has no byte of its own and would encode as '?'. Reading would work and writing would destroy data.

I also consider extending the tables with letter and mark pairs. Hebrew has letters that take two marks in a row, so pairs are not sufficient, and the probing would have to follow longer sequences. iconv already has these rules in both directions, and the multi-byte path already converts through it. Sending these pages down that path costs some speed compared with a table, but it adds no second copy of the composition rules.

So a page needs three states rather than the `singleByte` flag. I replace the flag with a `Kind` that is `Table`, `Composing` or `MultiByte`. The probe can tell them apart without a list of names: an `EINVAL` on one byte means a lead byte, as before, and a final flush that writes something means the page holds letters back. `convert` therefore returns whether its last flush wrote anything. A lead byte takes precedence, because a page with both properties is multi-byte.

Undefined bytes need care. The header promises that bytes a code page leaves undefined keep their own code, while the present iconv path in `AnsiDecoder::append` turns each rejected byte into `kReplacementCharacter`. That is right for a broken multi-byte sequence but would break the promise on CP1255. For a `Composing` page the rejected byte is therefore looked up in `toUtf8`, which holds U+00D9 for the undefined byte 0xD9. With the page selected, "\xE0\xD9" then decodes to U+05D0 followed by U+00D9, and the flush before `onBad` is what keeps the first of them.

Encoding mirrors this. When iconv rejects a character, the callback asks `fromUnicode` before it settles for '?', using the same helper as the table path. For a `Composing` page that map holds only the undefined bytes. Defined characters are encoded by iconv and do not reach the callback, and a byte which decodes to several characters cannot put a misleading entry there.

Multi-byte pages must not gain anything from that lookup. Today the loop over undefined bytes also fills `fromUnicode` for them, which does no harm because their encoding callback always writes '?'. With the shared helper, a character whose code equals a rejected byte would come out as a stray lead byte. On CP932, for example, U+00E9 would become 0xE9 instead of '?'. `buildCodePage` therefore returns as soon as it knows that a page is `MultiByte`, which leaves the map empty and the answer at '?'.

For pages like WINDOWS-1252 the flush writes nothing, so they stay `Table` and keep the same two tables. Multi-byte pages that hold nothing back behave as before as well. Those that do, such as BIG5-HKSCS, now keep a final character that was lost. One consequence on composing pages is that bytes need not survive a round trip: "e\xEC" on CP1258 reads as U+00E9 and is written as the single byte 0xE9. The text is the same, and that is how iconv treats the page.

Each `append` call on an `AnsiDecoder` ends with a flush, so a mark at the start of one piece does not join a letter at the end of the previous one. That fits the declared contract, which says that `append` adds exactly `ansiToUtf8(bytes)`, and it suits callers that convert line by line. The public functions keep their signatures. The header's remark that `m_iconv` is for multi-byte pages only becomes too narrow and should be corrected separately.

Tests should select CP1258 and check that it is accepted, that "\xEA\xEC" decodes to U+1EBF, and that U+1EBF encodes back to those two bytes. For CP1255 they should check a lone "\xE0", the sequence "\xE0\xD9" in both directions, and a character the page lacks, which must still give '?'. A letter as the very last byte and a letter directly before an undefined byte are the two cases that pin down the flushes. The existing checks on WINDOWS-1252 gaps and on the refusal of EBCDIC-US have to hold as they are.

@@ -1,5 +1,7 @@
 // The ANSI side of util/text_codec.h. A single-byte code page is turned into two lookup tables once, when
-// it is selected, so converting needs no iconv call at all; a multi-byte page is converted by iconv.
+// it is selected, so converting needs no iconv call at all. Two kinds of page are converted by iconv
+// instead: multi-byte pages, and single-byte pages such as CP1255 and CP1258, on which a letter and the
+// combining mark after it are read as one character.
 #include "util/error.h"
 #include "util/text_codec.h"
 #include "util/utf8.h"
@@ -32,7 +34,9 @@
     // Converts `input` into `out` (appended). Bytes iconv rejects are handed to onBad(rest of input, errno:
     // EILSEQ invalid, EINVAL incomplete at the end), which appends a stand-in and returns how many bytes to
     // skip.
-    template <class OnBad> void convert(std::string_view input, std::string& out, OnBad&& onBad) {
+    // Returns true when iconv held the end of the input back, waiting for a combining mark that did not
+    // come. The held characters are in `out` by then.
+    template <class OnBad> bool convert(std::string_view input, std::string& out, OnBad&& onBad) {
         // The shift state is reset first, so nothing left from an earlier input carries into this
         // one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -52,28 +56,58 @@
             // the buffer filled, so the next round goes on with an emptied buffer.
             if (rc != size_t(-1) || error == E2BIG)
                 continue;
+            // A character still held back came before the rejected bytes, so it is written ahead of
+            // their stand-in. The flush also resets the state, so a broken sequence's state does
+            // not reach the bytes that follow.
+            flush(out);
             // Here `in` points at the rejected bytes, and the callback decides how many to step
             // past. It has to return at least one, or the loop would not move forward.
             const size_t skip = onBad(std::string_view(in, inLeft), error);
             in += skip;
             inLeft -= skip;
-            // The state is reset after a skip, so a broken sequence's state does not reach the
-            // bytes that follow.
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
+        // Consumed input is not always written input: a letter that could still combine with a
+        // following mark stays in the descriptor until it is flushed.
+        return flush(out);
     }
 
 private:
+    // Appends what the descriptor holds back and returns it to its initial state. True when there
+    // was something to append.
+    bool flush(std::string& out) {
+        // Only a few characters are ever held back, so one small buffer is enough.
+        char buffer[256];
+        char* outPos = buffer;
+        size_t outLeft = sizeof buffer;
+        // A null input with a real output buffer asks iconv to write its state out, where a null
+        // output would discard it.
+        iconv(m_handle, nullptr, nullptr, &outPos, &outLeft);
+        out.append(buffer, size_t(outPos - buffer));
+        return outPos != buffer;
+    }
+
     iconv_t m_handle;
 };
 
 // Conversion data of one code page. It is built once by buildCodePage and shared read-only through
 // shared_ptr<const>.
 struct AnsiCodePage {
+    enum class Kind {
+        // Every byte is a character of its own, whatever follows it. The tables do all the work.
+        Table,
+        // Every byte is a character, but a letter and a combining mark after it become one. iconv
+        // converts, and the tables serve only the bytes it rejects.
+        Composing,
+        // Some characters take several bytes. iconv converts, and the tables are not used.
+        MultiByte,
+    };
+
     std::string name;
-    bool singleByte = true;
+    Kind kind = Kind::Table;
     // UTF-8 form of every byte (single-byte pages only).
     std::array<std::string, 256> toUtf8;
+    // Table pages: the byte of every character. Composing pages: only the bytes the page leaves
+    // undefined. Multi-byte pages: empty.
     std::unordered_map<char32_t, unsigned char> fromUnicode;
 };
 
@@ -88,33 +122,48 @@
     auto page = std::make_shared<AnsiCodePage>();
     page->name = name;
     std::array<bool, 256> undefined{};
+    bool hasLeadBytes = false;
+    bool holdsBack = false;
     for (int byte = 0; byte < 256; ++byte) {
         const char input = char(byte);
         std::string& utf8 = page->toUtf8[size_t(byte)];
         // A rejected byte is marked undefined. EINVAL means an incomplete sequence, and for a
         // single byte that marks a lead byte, so the page is multi-byte.
-        decoder.convert(std::string_view(&input, 1), utf8, [&](std::string_view, int error) {
+        const bool held = decoder.convert(std::string_view(&input, 1), utf8, [&](std::string_view, int error) {
             // A lead byte of a multi-byte page is an incomplete sequence on its own.
             if (error == EINVAL)
-                page->singleByte = false;
+                hasLeadBytes = true;
             undefined[size_t(byte)] = true;
             return size_t(1);
         });
+        // iconv holds a byte back only if the byte after it can change the result, which a table
+        // with one entry per byte cannot express.
+        if (held)
+            holdsBack = true;
         // Bytes below 0x80 must map to themselves, because appendWithTable and utf8ToAnsiWithTable
         // copy ASCII runs without any lookup.
         if (byte < 0x80 && utf8 != std::string(1, input))
             throw Error("ANSI code page is not ASCII-compatible: " + name);
     }
-    // The reverse table is filled only for single-byte pages, since multi-byte pages convert back
-    // through iconv. emplace keeps the first entry, so when two bytes decode to one code point the
-    // lower byte wins.
-    for (int byte = 0x80; byte < 256 && page->singleByte; ++byte) {
+    // A multi-byte page converts through iconv both ways. Its reverse table has to stay empty, or
+    // byteFromTable would answer with a lone lead byte.
+    if (hasLeadBytes) {
+        page->kind = AnsiCodePage::Kind::MultiByte;
+        return page;
+    }
+    if (holdsBack)
+        page->kind = AnsiCodePage::Kind::Composing;
+    // The defined bytes enter the reverse table only for table pages, since a composing page
+    // encodes them through iconv. emplace keeps the first entry, so when two bytes decode to one
+    // code point the lower byte wins.
+    for (int byte = 0x80; byte < 256 && page->kind == AnsiCodePage::Kind::Table; ++byte) {
         std::string& utf8 = page->toUtf8[size_t(byte)];
         if (undefined[size_t(byte)])
             continue;
         page->fromUnicode.emplace(decodeUtf8Char(utf8).codePoint, static_cast<unsigned char>(byte));
     }
     // Undefined bytes keep their own code both ways, unless that code is taken by a defined byte.
+    // On a composing page iconv encodes the defined characters first, which has the same effect.
     for (int byte = 0x80; byte < 256; ++byte) {
         if (!undefined[size_t(byte)])
             continue;
@@ -154,6 +203,23 @@
     }
 }
 
+// Appends the stand-in for a byte that iconv rejects while decoding.
+void appendRejectedByte(const AnsiCodePage& page, std::string& out, unsigned char byte) {
+    // On a composing page the byte is one the page leaves undefined, and it keeps its own code as it
+    // does on a table page. On a multi-byte page it belongs to a broken sequence.
+    if (page.kind == AnsiCodePage::Kind::Composing)
+        out.append(page.toUtf8[byte]);
+    else
+        appendUtf8(out, kReplacementCharacter);
+}
+
+// The byte the reverse table has for a decoded character. An invalid UTF-8 sequence, or a code point
+// the table lacks, becomes '?'.
+char byteFromTable(const AnsiCodePage& page, const Utf8Char& c) {
+    const auto hit = c.valid ? page.fromUnicode.find(c.codePoint) : page.fromUnicode.end();
+    return hit == page.fromUnicode.end() ? '?' : char(hit->second);
+}
+
 void utf8ToAnsiWithTable(const AnsiCodePage& page, std::string& out, std::string_view utf8) {
     while (!utf8.empty()) {
         const size_t ascii = asciiPrefixLength(utf8);
@@ -162,10 +228,8 @@
         if (utf8.empty())
             return;
         const Utf8Char c = decodeUtf8Char(utf8);
-        // An invalid UTF-8 sequence, or a code point the page lacks, becomes '?'. In either case
-        // c.length bytes are skipped.
-        const auto hit = c.valid ? page.fromUnicode.find(c.codePoint) : page.fromUnicode.end();
-        out.push_back(hit == page.fromUnicode.end() ? '?' : char(hit->second));
+        // Whether or not the page has the character, c.length bytes are skipped.
+        out.push_back(byteFromTable(page, c));
         utf8.remove_prefix(c.length);
     }
 }
@@ -210,18 +274,19 @@
 AnsiDecoder& AnsiDecoder::operator=(AnsiDecoder&&) noexcept = default;
 
 void AnsiDecoder::append(std::string& out, std::string_view bytes) {
-    if (m_page->singleByte) {
+    if (m_page->kind == AnsiCodePage::Kind::Table) {
         appendWithTable(*m_page, out, bytes);
         return;
     }
-    // The descriptor is opened on first use, only for multi-byte pages, and later append calls on
-    // the same decoder reuse it.
+    // The descriptor is opened on first use, only for composing and multi-byte pages, and later
+    // append calls on the same decoder reuse it. Each call ends with a flush, so a mark at the start
+    // of one piece does not combine with the letter that ended the piece before.
     if (!m_iconv)
         m_iconv = std::make_unique<IconvConverter>("UTF-8", m_page->name);
-    // Each rejected byte becomes one kReplacementCharacter, and one byte is skipped. An incomplete
-    // trailing sequence therefore gives one replacement per byte.
-    m_iconv->convert(bytes, out, [&out](std::string_view, int) {
-        appendUtf8(out, kReplacementCharacter);
+    // Each rejected byte gets one stand-in, and one byte is skipped. An incomplete trailing
+    // sequence of a multi-byte page therefore gives one replacement per byte.
+    m_iconv->convert(bytes, out, [this, &out](std::string_view rest, int) {
+        appendRejectedByte(*m_page, out, static_cast<unsigned char>(rest.front()));
         return size_t(1);
     });
 }
@@ -231,17 +296,20 @@
         return std::string(utf8);
     const auto page = currentCodePage();
     std::string result;
-    if (page->singleByte) {
+    if (page->kind == AnsiCodePage::Kind::Table) {
         utf8ToAnsiWithTable(*page, result, utf8);
         return result;
     }
-    // A multi-byte page is encoded by a converter opened for this call alone.
+    // Any other page is encoded by a converter opened for this call alone. On a composing page,
+    // iconv writes a character that has no byte of its own as a letter and a combining mark.
     IconvConverter encoder(page->name, "UTF-8");
-    encoder.convert(utf8, result, [&result](std::string_view rest, int) {
-        result.push_back('?');
-        // A character the page cannot hold becomes a single '?', and its whole UTF-8 sequence is
-        // skipped.
-        return decodeUtf8Char(rest).length;
+    encoder.convert(utf8, result, [&page, &result](std::string_view rest, int) {
+        // On a composing page the code of an undefined byte goes back to that byte. Any other
+        // character the page cannot hold becomes a single '?'. The whole UTF-8 sequence is skipped
+        // either way.
+        const Utf8Char c = decodeUtf8Char(rest);
+        result.push_back(byteFromTable(*page, c));
+        return c.length;
     });
     return result;
 }
